When a save's expected-content line is refused, the failure always reads "bad expected content", whichever of its eight fields is at fault. Make the refusal say what is wrong: the first bad field by name, or the number of fields when there are not eight. A faulty sender can then be diagnosed from the message. Which lines are accepted, the error number and the existing wording at the start must stay.

parseExpected has two places that refuse a line, and both pass the same text to refuse. The first covers a wrong field count, a digest that is not 32 characters wide and a last field that is neither "0" nor "1". The second covers any number that does not parse and a size below -1. By the time the second check runs, the ok array already knows which number failed, but std::all_of reduces it to a single yes or no. The helper passes a failure's number and description into its error reply, so a more precise description probably reaches whoever investigates a failed save.

I want one flag per field, so that the position of the first false flag is also the index of a name. The present array almost gives me that, but the digest takes two flags and the last field has none, so the indexes drift from the field numbers after the digest. I combine the digest's width and its two halves into ok[1], move the stamp numbers to ok[2] through ok[6], and give the last field ok[7]. The size limit joins ok[0]. A small table, kExpectedFields, holds the names in line order, and its length also sets the expected count and the size of the flag array. Writing a separate refusal after each parse would also work, but it would repeat the same check eight times.

The field count still has to be checked before anything is indexed, and it gets its own message because no single field is to blame. The digest's width is no longer checked before the digest is split, so first(16) and sliced(16) would be unsafe on a short field. left(16) and mid(16) accept any length, and the width test in ok[1] still refuses such a digest. This keeps the report in line order: if both the size and the digest are bad, the size is named.

Take a line with eight fields whose only fault is an inode of "x". Today the description is "Invalid request: bad expected content"; with the change it is "Invalid request: bad expected content: inode". A size of "-2" gives the same general text today and ends in ": size" afterwards, while "-1" still passes. Two blanks in a row between otherwise good fields make nine fields, which is then reported as "field count 9". I leave the offending value out of the message, since the name is enough to find the fault and the text stays short.

The conditions for acceptance are the same, and refuse still throws InvalidProcedureCall, so only the end of the description differs. A test should spoil each field in turn and expect its name, cover a digest of 31 characters and one with a bad digit in its second half, and check a line with two bad fields for the earlier name. Any existing test that compares the whole description would need checking, although one that looks only at the number is unaffected.

@@ -49,6 +49,10 @@
     throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("Invalid request: ") + why);
 }
 
+// What a refusal calls each field of the expected line, in the order expectedLine writes them.
+constexpr const char* kExpectedFields[] = {"size",       "digest",        "device",       "inode",
+                                           "stamp size", "modified time", "changed time", "stamp flag"};
+
 // Eight fields, one blank between each, in the order parseExpected reads them. The digest is two
 // zero-padded 16-digit hex halves, for example high 0xab gives "00000000000000ab", which makes the
 // 32 digits parseExpected checks.
@@ -90,26 +94,32 @@
     // The line is split on each single blank, so two blanks in a row make an empty field, which
     // fails a field count or a number.
     const QList<QByteArray> fields = line.toByteArray().split(' ');
-    // The count and the digest's width are checked first, so first(16) and sliced(16) below stay
-    // within the field.
-    if (fields.size() != 8 || fields[1].size() != 32 || (fields[7] != "0" && fields[7] != "1"))
-        refuse(QStringLiteral("bad expected content"));
-    // One flag per number parsed: the digest takes two of them.
-    bool ok[8] = {};
+    // The count is checked first, so every field read below exists.
+    if (fields.size() != std::ssize(kExpectedFields))
+        refuse(QStringLiteral("bad expected content: field count %1").arg(fields.size()));
+    // One flag per field, at the index of its name in kExpectedFields.
+    bool ok[std::size(kExpectedFields)] = {};
     Expected expected;
     expected.size = fields[0].toLongLong(&ok[0]);
-    expected.digest.high = fields[1].first(16).toULongLong(&ok[1], 16);
-    expected.digest.low = fields[1].sliced(16).toULongLong(&ok[2], 16);
-    expected.stamp.device = fields[2].toULongLong(&ok[3]);
-    expected.stamp.inode = fields[3].toULongLong(&ok[4]);
-    expected.stamp.size = fields[4].toLongLong(&ok[5]);
-    expected.stamp.modifiedNs = fields[5].toLongLong(&ok[6]);
-    expected.stamp.changedNs = fields[6].toLongLong(&ok[7]);
+    // A size of -1, the default of Expected, passes; anything below it is refused.
+    ok[0] = ok[0] && expected.size >= -1;
+    // left and mid take a digest of any width; only one of 32 digits passes.
+    bool lowOk = false;
+    expected.digest.high = fields[1].left(16).toULongLong(&ok[1], 16);
+    expected.digest.low = fields[1].mid(16).toULongLong(&lowOk, 16);
+    ok[1] = ok[1] && lowOk && fields[1].size() == 32;
+    expected.stamp.device = fields[2].toULongLong(&ok[2]);
+    expected.stamp.inode = fields[3].toULongLong(&ok[3]);
+    expected.stamp.size = fields[4].toLongLong(&ok[4]);
+    expected.stamp.modifiedNs = fields[5].toLongLong(&ok[5]);
+    expected.stamp.changedNs = fields[6].toLongLong(&ok[6]);
     expected.stampDecides = fields[7] == "1";
-    // A size of -1, the default of Expected, passes; anything below it is refused.
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool field) { return field; }) ||
-        expected.size < -1)
-        refuse(QStringLiteral("bad expected content"));
+    ok[7] = expected.stampDecides || fields[7] == "0";
+    // The first bad field in the line's order is the one named.
+    const bool* const bad = std::find(std::begin(ok), std::end(ok), false);
+    if (bad != std::end(ok))
+        refuse(QStringLiteral("bad expected content: ") +
+               QLatin1String(kExpectedFields[bad - std::begin(ok)]));
     return expected;
 }
 
